The queue between the thread that gives blocks of sound and the thread that takes them is limited only by the number of blocks. With large blocks this goes wrong twice: a lot of sound piles up in memory before the giver has to wait, and a single large block sits idle while the taking thread waits for more to arrive. The amount of sound waiting should count as well, for starting work and for holding back the giver. A block of any size must still get through, and small blocks should be handled as they are today.

The queue in Worker measures everything in blocks. kBatch is 8 and kMostWaiting is twice that, so 16 blocks may wait whatever their size. The comment above these constants justifies this by saying that waking a thread costs as much as the work on a block. That is a fair argument for small blocks, but Block is just a vector of bytes, and nothing in its type limits how large one can be. For a large block, the work far outweighs the wake-up.

Two effects follow from counting only blocks. The first is memory: give lets the caller go on as long as fewer than 16 blocks wait, so the bytes held grow in direct proportion to the block size. The second is delay: after the first block arrives, waitForBatch waits up to 20 milliseconds for the eighth one, unless the worker is ending or no more blocks will come. A single large block is already enough work to start on, yet it is treated like a tiny one.

Blocks of 1 MiB show both effects. At present the first block leaves the queue at size 1, so the taking thread wakes but then stays in wait_for until seven more arrive or the 20 milliseconds pass. Meanwhile the giver can queue 16 blocks, which is 16 MiB, before it has to wait. Once the queue is full, the giver resumes only when 8 blocks are left, which is still 8 MiB.

I want a second measure next to the block count: 1 MiB of waiting sound makes a batch, and 2 MiB makes the queue full. With the same 1 MiB blocks, the first one is a batch by itself, so the wait_for predicate holds immediately. The second brings the total to 2 MiB, and the third call to give waits until at most 1 MiB is left, which is the case as soon as one block has been taken. The 2:1 ratio matches the existing constants, so a full queue still has to drain by a batch before the giver resumes.

Small blocks must keep their present behaviour. With blocks of 4096 bytes, 8 of them come to 32 KiB and 16 come to 64 KiB, so neither byte limit is reached and the count decides, exactly as it does now. The two measures coincide at 128 KiB per block, where 8 blocks are 1 MiB and 16 blocks are 2 MiB. As long as no block exceeds that size, the wake-ups and waits happen at the same queue lengths as before.

The simplest alternative is to lower kMostWaiting, but that would cause more wake-ups for small blocks, which is the cost the batching exists to avoid. A running byte total would be another option, but it would need a new member in the class, and every push and pop would have to keep it correct. The deque only ever holds a handful of blocks, so summing their sizes under the mutex is cheap and cannot drift from the real content. I therefore prefer small helper functions that look at the deque and answer three questions: is there a batch, is the queue full, and is there room for a batch.

The limit has to be checked against what already waits, not against that amount plus the new block. Otherwise a block larger than 2 MiB could never enter, and give would wait forever. With the check on the existing content, an 8 MiB block enters an empty queue at once, and the next call waits until it has been taken. The price is that the total can exceed 2 MiB by up to the size of the last block admitted. That is acceptable for a limit meant to keep memory in proportion.

The notifications need the most care, because they currently test for exact sizes: takeFirst signals when the size equals kMostWaiting - kBatch, and give signals when it equals 1 or kBatch. A byte total can jump over any particular value, so equality does not work for it. Instead, each side should compare the state before and after its own change and signal when the answer flips. For small blocks the flips happen at the same points as now, from 9 blocks to 8 when taking and from 7 to 8 when giving.

The order inside takeFirst matters too. The finished block is moved into spares before pop_front, and a moved-from block no longer contributes its bytes. The earlier state therefore has to be read before that move, and after lock.lock(), because the giver may have added blocks while the work ran without the lock. Summing in the giver while the other thread works on the front block is safe, because both only read it: the work function receives it as a const reference.

In give, it is tempting to call waitUntil only when the queue is full. But give is documented to throw what the work function threw, and that failure probably surfaces through waitUntil even when there is room. So I keep the call unconditional and let its condition hold immediately when the queue was not full on entry. The result for callers is that give may now wait earlier when blocks are large. Both the playing and the writing side call it, and its contract already says that it waits while too many wait.

A test should use a work function that holds on until it is released. With 1 MiB blocks, two calls to give should return and the third should return only after one block has been taken. With tiny blocks, 16 calls should return and the seventeenth should wait until 8 blocks remain. A single 8 MiB block should be accepted immediately and finish should return after it has been taken. A last case should let the work function throw and check that a later give still throws the same exception with an almost empty queue.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// To wake a thread costs as much as the work on a block, so each sleeps until there are several to
-// take, or there is room for several.
+// To wake a thread costs as much as the work on a small block, so each sleeps until there is a
+// batch to take, or there is room for one. A few large blocks are a batch, too.
 constexpr size_t kBatch = 8; // blocks
 constexpr size_t kMostWaiting = 2 * kBatch;
+constexpr size_t kBatchBytes = size_t(1) << 20;
+constexpr size_t kMostBytes = 2 * kBatchBytes;
+
+using Blocks = std::deque<Block>;
+
+// There are never many, so they are counted anew each time.
+size_t bytesIn(const Blocks& blocks)
+{
+    size_t bytes = 0;
+    for (const Block& block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// Whether it is worth waking the thread that takes them.
+bool isBatch(const Blocks& blocks)
+{
+    return blocks.size() >= kBatch || bytesIn(blocks) >= kBatchBytes;
+}
+
+// Whether the next one has to wait. Its own size doesn't matter, so that any block gets in.
+bool isFull(const Blocks& blocks)
+{
+    return blocks.size() >= kMostWaiting || bytesIn(blocks) >= kMostBytes;
+}
+
+// Whether it is worth waking the thread that gives them.
+bool hasRoomForBatch(const Blocks& blocks)
+{
+    return blocks.size() <= kMostWaiting - kBatch && bytesIn(blocks) <= kMostBytes - kBatchBytes;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     constexpr std::chrono::milliseconds kPatience(20);
     given.wait(lock, [this] { return isEnding || !waiting.empty(); });
     given.wait_for(lock, kPatience,
-                   [this] { return isEnding || isComplete || waiting.size() >= kBatch; });
+                   [this] { return isEnding || isComplete || isBatch(waiting); });
     return !isEnding;
 }
 
@@ -59,11 +90,13 @@
         problem = std::current_exception();
     }
     lock.lock();
+    const bool hadRoom = hasRoomForBatch(waiting); // while the block still has its size
     spares.push_back(std::move(block));
     waiting.pop_front();
     failure = problem;
     isEnding = isEnding || failure;
-    if (failure || waiting.size() == kMostWaiting - kBatch || waiting.empty())
+    const bool getsRoom = !hadRoom && hasRoomForBatch(waiting);
+    if (failure || getsRoom || waiting.empty())
         taken.notify_one();
 }
 
@@ -81,8 +114,10 @@
 void Worker::give(Block& block)
 {
     Lock lock(mutex);
-    const size_t most = waiting.size() < kMostWaiting ? kMostWaiting - 1 : kMostWaiting - kBatch;
-    waitUntil(lock, [this, most] { return waiting.size() <= most; });
+    // Once full, it has to have room for a batch again. A failure is thrown in any case.
+    const bool wasFull = isFull(waiting);
+    waitUntil(lock, [this, wasFull] { return !wasFull || hasRoomForBatch(waiting); });
+    const bool wasBatch = isBatch(waiting);
     waiting.push_back(std::move(block));
     block = Block();
     if (!spares.empty()) {
@@ -90,7 +125,8 @@
         spares.pop_back();
         block.clear();
     }
-    if (waiting.size() == 1 || waiting.size() == kBatch)
+    const bool becomesBatch = !wasBatch && isBatch(waiting);
+    if (waiting.size() == 1 || becomesBatch)
         given.notify_one();
 }
 
